When the disk is full, WriteResumeState overwrites the existing sidecar in place. If the new state's text is shorter than the old one, the end of the old text stays behind it. ParseResumeState then refuses the sidecar although the write reported success, and the download loses its resume point.

A state saved this way must read back exactly as after an ordinary save, whatever the old sidecar's length. A sidecar longer than we ever read may be given up to make room for the new one. If the old length cannot be determined, return that error and leave the sidecar alone. The format must stay readable as it is today.

WriteResumeState normally goes through WriteWhole, which puts the text in a new file and renames it over the sidecar, so the result has exactly the length of the new text. Only when that fails with DiskErrorCode::DiskFull and the sidecar already exists does it open the sidecar itself and call WriteAt(0, text). That second path replaces the first text.size() bytes and leaves the file's length alone. Nothing there compares the new text with what the file already holds.

That is harmless while the text keeps its length or grows, which is the usual course of one download as its flushed length gains digits. It goes wrong when the text shrinks. A changed file on the server can bring a shorter validator or a smaller total, and starting over takes the length back to 0. A full disk is a plausible moment for this, because the old .part may be what filled it.

For example, the sidecar holds validator "v1" in quotes, total 5000000 and length 4194304, and the new state has validator "v2" in quotes, the same total and length 0. The first lines have equal lengths, but the last line shrinks from "4194304\n" to "0\n", which is six bytes fewer. After the present in-place write, the file ends with "0\n" followed by the old bytes "94304\n". ParseResumeState takes its three lines, finds that text is not empty, and returns std::nullopt.

The failure is silent. WriteAt and Flush both succeed, so WriteResumeState reports success for a sidecar that cannot be read. Run::KeepState discards the result anyway, so the loss would only show when a later run looks for the state and finds none. The sidecar exists precisely to prevent that.

Truncating the file would be the obvious cure, but DiskFile has no such operation, and download_disk.h says on purpose that no truncation is needed. Relaxing the parser to ignore whatever follows the third line is the other easy route. I reject it because it would also accept damaged sidecars that are refused today, and a program with the present parser would still refuse the file. Removing the sidecar and creating it again in every such case would give up a readable old state before the new one is safe.

The existing number syntax already offers a way to fill the space. ReadNumber refuses an empty string and a leading sign, then hands the digits to std::from_chars and requires that all of them are consumed. Leading zeros pass that check and do not alter the value. So I can put zeros in front of the length's digits until the new text is as long as the old sidecar. The reader needs no change, and the file keeps its three lines after the heading.

In the example, the last line becomes "0000000\n", seven zeros, and the old bytes are covered completely. The state reads back with length 0. If the next save also meets a full disk and the length is 65536, the line becomes "0065536\n", which reads as 65536. Later digits simply take the place of the zeros, and the next save that finds room goes through WriteWhole and has no filling at all.

I want one function to build the text, with a minimum size as a parameter, so that the padded and ordinary forms cannot drift apart. FormatResumeState calls it with 0 and therefore returns the same string as before. The in-place write asks DiskFile::Size for the current length and passes that as the minimum. If the new text is already longer, no zeros are added and the write is the same as today's. If Size fails, I return its error before writing, because overwriting without knowing the length is exactly what leaves a tail.

One case cannot be solved by filling. If the existing sidecar is longer than kMostBytes, a text padded to its length would also exceed the limit on what is read back. Such a file is probably not a usable state in any case, so I close it, remove it, and run WriteWhole once more in the room that it frees. If that second attempt fails, the caller gets its error and the oversized sidecar is gone, which is an acceptable loss for something beyond the reading limit. The file has to be closed before Remove, since some platforms refuse to delete an open file.

Padding does not weaken the reason for writing in place. The existing comment relies on the sidecar's own block taking the new text within one sector. A padded text has the old file's length, so it needs no more space than the file already has. The comment only needs to say that the text is now as long as the old one or a few bytes longer. I also want a remark at the parser's check on trailing bytes and one at std::from_chars, because the writer now depends on both.

Tests that need no full disk can pin the reading side: a length line of "0000000" parses as 0, "0065536" parses as 65536, and a text with "94304\n" after its third line is still refused. FormatResumeState should still produce no extra zeros. The in-place path itself needs a small full file system or a similar arrangement, with a longer sidecar saved first, then a shorter state, and ReadResumeState returning the shorter one. An oversized sidecar deserves a case in the same setup.

@@ -12,6 +12,7 @@
 std::optional<Number> ReadNumber(std::string_view digits) {
   Number value = 0;
   if (digits.empty() || digits.front() == '-' || digits.front() == '+') return std::nullopt;
+  // Zeros in front leave the value as it is: FormatAtLeast fills with them.
   auto [end, code] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (code != std::errc() || end != digits.data() + digits.size() || value < 0) return std::nullopt;
   return value;
@@ -26,11 +27,20 @@
   return line;
 }
 
+// The state's text, filled up to `least` bytes when it is shorter: with zeros
+// in front of the length's digits, so that it still reads as the same state.
+std::string FormatAtLeast(const ResumeState& state, std::size_t least) {
+  const std::string front = std::string(kHeading) + state.validator + "\n" + std::to_string(state.total) + "\n";
+  const std::string back = std::to_string(state.length) + "\n";
+  const std::size_t bytes = front.size() + back.size();
+  const std::size_t missing = bytes < least ? least - bytes : 0;
+  return front + std::string(missing, '0') + back;
+}
+
 }  // namespace
 
 std::string FormatResumeState(const ResumeState& state) {
-  return std::string(kHeading) + state.validator + "\n" + std::to_string(state.total) + "\n" +
-         std::to_string(state.length) + "\n";
+  return FormatAtLeast(state, 0);
 }
 
 std::optional<ResumeState> ParseResumeState(std::string_view text) {
@@ -39,6 +49,7 @@
   const auto validator = TakeLine(text);
   const auto total = TakeLine(text);
   const auto length = TakeLine(text);
+  // Bytes after the third line are refused, so no write may leave old ones there.
   if (!validator || !total || !length || !text.empty()) return std::nullopt;
   if (validator->find_first_of(std::string_view("\r\0", 2)) != std::string_view::npos) return std::nullopt;
   const auto totalValue = ReadNumber<std::int64_t>(*total);
@@ -73,21 +84,38 @@
   return folder.Flush();
 }
 
+// Over the sidecar's own bytes. A file cannot be made shorter here, so the
+// new text is made at least as long as the old one and covers all of it.
+DiskResult<> WriteOver(DownloadFolder& folder, const std::string& name, const std::string& fresh,
+                       const ResumeState& state) {
+  auto file = folder.OpenFile(name);
+  if (!file) return std::unexpected(file.error());
+  const auto size = file->Size();
+  if (!size) return std::unexpected(size.error());
+  if (*size > kMostBytes) {
+    // Longer than is ever read, and so would the filled text be: its room
+    // goes to a new file instead.
+    file->Close();
+    auto removed = folder.Remove(name);
+    if (!removed) return removed;
+    return WriteWhole(folder, name, fresh, FormatResumeState(state));
+  }
+  auto written = file->WriteAt(0, FormatAtLeast(state, static_cast<std::size_t>(*size)));
+  if (written) written = file->Flush();
+  return written;
+}
+
 }  // namespace
 
 DiskResult<> WriteResumeState(DownloadFolder& folder, const std::string& partName, const ResumeState& state) {
   const std::string name = partName + std::string(kResumeSuffix);
-  const std::string text = FormatResumeState(state);
-  auto written = WriteWhole(folder, name, partName + std::string(kResumeNewSuffix), text);
+  const std::string fresh = partName + std::string(kResumeNewSuffix);
+  auto written = WriteWhole(folder, name, fresh, FormatResumeState(state));
   if (written || written.error().code != DiskErrorCode::DiskFull || !folder.Exists(name)) return written;
   // A full disk has no room for a second file, but the sidecar's own block
-  // takes the new text: a few bytes more at most, within the one sector
-  // that a disk writes whole.
-  auto file = folder.OpenFile(name);
-  if (!file) return std::unexpected(file.error());
-  written = file->WriteAt(0, text);
-  if (written) written = file->Flush();
-  return written;
+  // takes the new text: as long as the old one or a few bytes longer, within
+  // the one sector that a disk writes whole.
+  return WriteOver(folder, name, fresh, state);
 }
 
 void RemoveResumeState(DownloadFolder& folder, const std::string& partName) {
